The simulator tests mostly check the command-buffer and motion-settings models through their replies. The models also let a test look at a group, make the configuration query report chosen axes, and fetch the last settings request kept under a key. Of these, only one entry's targets are checked today, so the rest could break unnoticed and mislead tests that rely on it. Please cover the state of a group after a run, scripted configurations including an empty one and one longer than an open accepts, and stored synchronous-motion requests, including a repeated set and a key never set.

Both models have two faces. One is the wire: requests go in through the firmware model and replies come out. The other is the C++ side that a test uses directly: group and script_config on CmdBufModel, stored and script_displacement on MotionSettingsModel. The present lines cover the wire side well, but the direct side only in two spots, the targets of items[0] and one scripted displacement reply. Nothing exercises script_config or stored, and most of what a CmdBufGroup carries is not looked at.

That matters because these accessors exist for tests. If stored returned the request of the wrong key, or script_config changed the group's own axes, a test built on them would draw a wrong conclusion about the code it drives. The fault would then show up far from its cause. The file that tests the models is the right place to pin this down.

There is also a small hole in the configuration check. The reply to command 2020 is read at offsets 12, 14 and 18, so the first axis at offset 16 is skipped. A reply with the count 2 at 14, a 0 at 16 and a 6 at 18 passes today although the group is opened on axes 5 and 6. I want the axis list compared as a whole. A small reader, config_axes, takes the count at 14 and that many words from 16. For the faulty reply it gives {0, 6}, which does not equal {5, 6}, and for the right reply it gives {5, 6}. The existing offset checks stay, because they say exactly where a field sits when something moves.

For the group after its run, I take one copy from group(1) and check it field by field. It should still be open, since no close is sent, and it should hold the axes {5, 6} and two items. The first item carries command 2018, mark 41, axis 5 and the target 2.5 that is already checked. The second carries command 2030 and mark 42. The group's mark should be 42 and its state 0, which agrees with the second run-information reply, where the mark is 42 and byte 25 is 0. The item count is an ASSERT_EQ, so a missing entry fails cleanly instead of indexing past the end. I leave the next field alone, because its value after the last entry is a bookkeeping detail of the model.

The scripted configuration deserves its own test, because GroupsOpenFillAndRun already tells one complete story, and a script left standing in it would blur the later checks. The header promises that 2020 reports the given axes, of any count, instead of the group's own. So I try three scripts in turn: {7, 8, 9}, an empty list, and 17 axes. The number 17 is deliberate, since an open with 17 axes is refused, and a script is the way to get such a reply. Each script replaces the previous one, so the loop also shows that a later script takes effect.

The empty list needs some care. The byte reader at returns zero when a field lies past the end of the reply, so config_axes would also give an empty list for a reply that carries no data at all. I therefore check that the status is 0 in the same loop, which at least separates an empty configuration from a refusal. I accept that a bare header with status 0 would still pass the empty case, because the other two scripts go through the same query and would fail on it.

Two neighbours must stay untouched by a script: the group's own axes, which should remain {5, 6}, and another group. I open group 2 on axis 3 with a 12-byte request, which is just long enough for one axis starting at offset 10. Its configuration must read {3} on every pass. An implementation that kept one script for all groups would fail there.

On the settings side, the synchronous-motion request is the best one to build on. The present test shows both its key and where its fields come back: the set is keyed by the slave at offset 8, and the get names that slave at offset 6. I name the existing request so that stored(990, 2) can be compared with its bytes, and I check that stored(990, 1) is empty. The value 1 stands at offset 6 of that same set, so this also catches a model that keys by the wrong word. For the other set commands the key position in the request is less certain from here, so I make no claim about their stored bytes.

A second settings test covers repetition. It sets slave 2 with 1.5, slave 3 with 0.5, and slave 2 again with 4 at offset 6 and the value -0.75. Now stored(990, 2) must equal the third request and stored(990, 3) the second. The get for slave 2 must answer 4 and -0.75, while the one for slave 3 answers 1 and 0.5. Today no key is set twice in that test, so a model that kept the first request would pass. The key 4 appears only at offset 6 and must have nothing stored, and the same goes for key 2 under command 797, which receives no set there.

I consider driving all of this through replies alone, but replies cannot show whether the stored request is whole or whether a script leaves the group's axes alone. The opening comment gains a few words, so it still describes what the file covers. The new expectations rest on the headers' descriptions and on the replies already checked, and the models themselves need no change.

@@ -1,6 +1,7 @@
 // The command-buffer group store and the stored motion settings of the card simulator, at the
 // request level: groups opened, filled and run, malformed requests refused, settings answered
-// under their keys at the get command's offsets.
+// under their keys at the get command's offsets; and what the models let a test read back and
+// script: the state of a group, a scripted configuration, the stored set requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 Bytes ask(CardFirmwareModel& firmware, const Packet& p) { return firmware.handle(p.bytes()); }
 int32_t status_of(const Bytes& reply) { return reply.size() >= 12 ? reply[8] : -1; }
 using mh::test::at;
+// The axes a configuration reply (2020) reports: their count at 14, the axes from 16.
+std::vector<uint16_t> config_axes(const Bytes& reply) {
+    std::vector<uint16_t> axes;
+    const size_t count = at<uint16_t>(reply, 14);
+    for (size_t i = 0; i < count; ++i) axes.push_back(at<uint16_t>(reply, 16 + 2 * i));
+    return axes;
+}
 
 TEST(CmdBufModel, GroupsOpenFillAndRun) {
     CardFirmwareModel firmware;
@@ -51,6 +59,7 @@
     EXPECT_EQ(at<uint16_t>(config, 12), 1);
     EXPECT_EQ(at<uint16_t>(config, 14), 2);
     EXPECT_EQ(at<uint16_t>(config, 18), 6);
+    EXPECT_EQ(config_axes(config), (std::vector<uint16_t>{5, 6}));
     EXPECT_EQ(at<int32_t>(ask(firmware, Packet(8, 998).u8(6, 1)), 12), CmdBufModel::kCapacity - 2);
     ask(firmware, Packet(8, 2017).u8(6, 1));
     Bytes info = ask(firmware, Packet(8, 2021).u8(6, 1));
@@ -59,7 +68,39 @@
     info = ask(firmware, Packet(8, 2021).u8(6, 1));
     EXPECT_EQ(at<int32_t>(info, 16), 42);
     EXPECT_EQ(info[25], 0);
-    EXPECT_EQ(groups.group(1).items[0].targets, (std::vector<double>{2.5}));
+    // The group as a test sees it after the run.
+    const CmdBufGroup ran = groups.group(1);
+    EXPECT_TRUE(ran.open);
+    EXPECT_EQ(ran.axes, (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(ran.mark, 42);
+    EXPECT_EQ(ran.state, 0);
+    ASSERT_EQ(ran.items.size(), 2u);
+    EXPECT_EQ(ran.items[0].command, 2018);
+    EXPECT_EQ(ran.items[0].mark, 41);
+    EXPECT_EQ(ran.items[0].axes, (std::vector<uint16_t>{5}));
+    EXPECT_EQ(ran.items[0].targets, (std::vector<double>{2.5}));
+    EXPECT_EQ(ran.items[1].command, 2030);
+    EXPECT_EQ(ran.items[1].mark, 42);
+}
+
+TEST(CmdBufModel, ScriptedConfigAnswersInsteadOfTheGroupsAxes) {
+    CardFirmwareModel firmware;
+    CmdBufModel groups;
+    groups.attach(firmware);
+    ask(firmware, Packet(14, 2015).u16(6, 1).u16(8, 2).u16(10, 5).u16(12, 6));
+    ask(firmware, Packet(12, 2015).u16(6, 2).u16(8, 1).u16(10, 3));
+    // A script may hold no axes, or more than an open takes.
+    const std::vector<std::vector<uint16_t>> scripts = {{7, 8, 9}, {}, std::vector<uint16_t>(17, 4)};
+    for (const std::vector<uint16_t>& axes : scripts) {
+        SCOPED_TRACE(axes.size());
+        groups.script_config(1, axes);
+        const Bytes config = ask(firmware, Packet(8, 2020).u8(6, 1));
+        EXPECT_EQ(status_of(config), 0);
+        EXPECT_EQ(config_axes(config), axes);
+        // The group's own axes and the other group stay as they were opened.
+        EXPECT_EQ(groups.group(1).axes, (std::vector<uint16_t>{5, 6}));
+        EXPECT_EQ(config_axes(ask(firmware, Packet(8, 2020).u8(6, 2))), (std::vector<uint16_t>{3}));
+    }
 }
 
 TEST(MotionSettingsModel, AnswersUnderTheKeyAtTheGetsOffsets) {
@@ -67,7 +108,10 @@
     MotionSettingsModel settings;
     settings.attach(firmware);
     // Synchronous motion: set keyed by the slave at 8, read by the slave at 6.
-    ask(firmware, Packet(24, 990).u16(6, 1).u16(8, 2).u8(10, 1).u8(11, 3).u8(12, 4).f64(16, 1.5));
+    const Packet sync = Packet(24, 990).u16(6, 1).u16(8, 2).u8(10, 1).u8(11, 3).u8(12, 4).f64(16, 1.5);
+    ask(firmware, sync);
+    EXPECT_EQ(settings.stored(990, 2), sync.bytes());
+    EXPECT_TRUE(settings.stored(990, 1).empty());
     Bytes r = ask(firmware, Packet(8, 991).u16(6, 2));
     EXPECT_EQ(at<uint16_t>(r, 12), 1);
     EXPECT_EQ(r[14], 1);
@@ -91,6 +135,28 @@
     EXPECT_EQ(r.size(), 12u + 4u + 2u);
 }
 
+TEST(MotionSettingsModel, KeepsTheLastSetOfEachKeyWhole) {
+    CardFirmwareModel firmware;
+    MotionSettingsModel settings;
+    settings.attach(firmware);
+    const auto sync = [](uint16_t master, uint16_t slave, double value) -> Packet {
+        return Packet(24, 990).u16(6, master).u16(8, slave).f64(16, value);
+    };
+    ask(firmware, sync(1, 2, 1.5));
+    ask(firmware, sync(1, 3, 0.5));
+    ask(firmware, sync(4, 2, -0.75));
+    EXPECT_EQ(settings.stored(990, 2), sync(4, 2, -0.75).bytes());
+    EXPECT_EQ(settings.stored(990, 3), sync(1, 3, 0.5).bytes());
+    EXPECT_TRUE(settings.stored(990, 4).empty());
+    EXPECT_TRUE(settings.stored(797, 2).empty());
+    Bytes r = ask(firmware, Packet(8, 991).u16(6, 2));
+    EXPECT_EQ(at<uint16_t>(r, 12), 4);
+    EXPECT_EQ(at<double>(r, 20), -0.75);
+    r = ask(firmware, Packet(8, 991).u16(6, 3));
+    EXPECT_EQ(at<uint16_t>(r, 12), 1);
+    EXPECT_EQ(at<double>(r, 20), 0.5);
+}
+
 }  // namespace
 }  // namespace MH_TEST_UNIT
 }  // namespace
